When a pattern is wider or taller than the `-space` distance, `-svg` and `-rle` still write the picture with status 0, even if neighbouring blocks run into each other, and a reader cannot tell whose cells are whose. Please add an opt-in `-fit` option for both picture forms. With it, tessary stops with status 1 at the first pattern larger than the spacing, names the input line and the sizes, and writes no picture. Without `-svg` or `-rle`, `-fit` is refused with status 2. It should appear in the help text, and command lines without it keep their results.

The grid puts neighbouring blocks `-space` cells apart, but the size of a pattern plays no part in that. In `read_grid`, a line that `grid_block_read` accepts goes straight into `blocks`, and `layout_advance` then computes the next position from `at` and `settings` alone. The block that was just stored has a `width` and a `height`, and nothing compares them with the spacing. A pattern larger than the spacing can therefore reach into the place of the next block without any sign to the user.

This matters more for a picture than for the text output. The RLE writer treats a cell as live when any run covers it, so two overlapping patterns become one shape, and that shape may be a pattern that nobody put in. In the SVG the blocks are probably drawn one over the other, which is easier to notice but still hard to read. The program ends with status 0 either way, so a script has nothing to test.

Take `tessary -rle` with the default spacing of 50 and two input lines, the first with sixty `*` characters and the second with a single `*`. The first block stands at x 0 and covers columns 0 to 59, and the second stands at x 50. The second pattern's only cell is already live in the first one, so it disappears from the document. With `-fit`, the same input stops at the first line with "input line 1: a pattern of 60 by 1 cells does not fit blocks 50 apart" and status 1. If the first line has exactly fifty `*` characters, it covers columns 0 to 49, and `-fit` lets it through.

I make the check opt-in because overlapping is harmless to some users, and a picture that is written today should still be written. A warning on standard error by default would be gentler than a failure, but it would add output to runs that are silent now. An explicit option that fails is also easier to use from a script than a warning that has to be searched for.

The rule compares each pattern with the spacing, not with the blocks that really surround it. A precise overlap test would have to compare blocks pairwise or keep an index of occupied places, and its verdict on a line would change with the lines that come after it. The simple rule is enough to guarantee separation, because positions differ by multiples of the spacing across and down. The price is that a large pattern is refused even when it stands alone or at the end of a row. I state that in the file's opening comment, so that nobody takes it for a mistake.

The comparison uses a strict greater-than, since a pattern exactly as wide as the spacing only touches its neighbour. The spacing can also be negative, because the option takes any 32-bit integer, and the distance between blocks is then its magnitude. I widen the value to `int64_t` before negating it, so that the smallest 32-bit value is safe. With a spacing of 0 all blocks share one position, and any pattern with a cell in it is refused, which is the right answer there.

The natural place for the check is just before `blocks.push_back`. The pattern has been read by then, so a character that is not a cell is still reported first for its line. `read_grid` returns before the sink is created, so a failure there leaves standard output without a partial document. Status 1 matches the other errors that concern the input rather than the command line.

Recognising the option needs some care. `tessary_options_parse` refuses every argument it does not know, so `main` has to take `-fit` out before it hands the arguments over. A plain search for the string would be wrong, because the argument after `-space`, `-maxcol` or `-cell` is a value whatever it looks like. `tessary -svg -space -fit` has to remain a complaint about the value of `-space`. The helper therefore tracks whether the current argument is a value, and it treats `argv[0]` the same way, so the program's name is never taken for the option.

This means that the names of the three value options are now known in two places. A comment next to the helper says that they have to match the parser. Having the parser recognise `-fit` itself would be tidier in the long run, but its options structure has no field for it. Taking out one argument that is always valid does not change which bad argument the parser meets first.

The plain `#P` output copies text without interpreting it, so it has no `width` or `height` to check. Ignoring `-fit` there would suggest a check that never happened. I refuse the combination with status 2 inside the branch for plain output, before `print_blocks` reads anything. That branch comes after the help case, so `tessary -fit -h` still prints the help. The usage text itself comes from `tessary_print_usage`, so I print a short paragraph about `-fit` directly after it, and anything that compares the complete help output will see that extra paragraph.

The opening comment needs the same attention, because it documents the command line in full. Both picture forms gain `[-fit]`, the sentence about refused combinations gains the new case, and a short paragraph gives the rule, the message's content and the status.

Tests should pin down the boundary, with a width of 50 accepted and 51 refused at the default spacing, and the same for height with rows ended by `!`. They should check that a refusal leaves standard output empty and names the right line when the oversized pattern is not the first. A spacing of -50 should behave like 50 for this check. On the command line, `-fit` alone should give status 2, `-space -fit` should still be an error about `-space`, and the sixty-cell example without `-fit` should still end with status 0.

@@ -2,8 +2,8 @@
 // as a grid of positioned picture blocks on standard output, one block per line.
 //
 //   tessary [-space N] [-maxcol N] [-header]
-//   tessary -svg [-cell N] [-space N] [-maxcol N]
-//   tessary -rle [-space N] [-maxcol N]
+//   tessary -svg [-cell N] [-fit] [-space N] [-maxcol N]
+//   tessary -rle [-fit] [-space N] [-maxcol N]
 //   tessary -h | --help
 //
 // "-space" (default 50) is the distance between neighbouring blocks, across
@@ -25,9 +25,16 @@
 // RLE document (rle_grid.h). Both read the patterns as cells, so a character
 // other than "*", "." and "!" before a line's first space stops the program
 // with status 1 and a line naming the input line, the character and where it
-// stands. "-svg" with "-rle", "-header" with either, and "-cell" without
-// "-svg" are refused with status 2 and a line saying why, before any input is
-// read.
+// stands. "-svg" with "-rle", "-header" with either, "-cell" without "-svg",
+// and "-fit" with neither "-svg" nor "-rle" are refused with status 2 and a
+// line saying why, before any input is read.
+//
+// "-fit" makes sure that no block of a picture covers cells of another: the
+// first pattern wider or taller than the "-space" distance (its magnitude,
+// when negative) stops the program with status 1 and a line naming the input
+// line, the pattern's size and the distance, and no picture is written. The
+// rule looks at the pattern alone, so one that has no neighbour to run into
+// is refused too; one exactly as large as the distance fits.
 //
 // Every line is read whole, however long. Block positions stay in the 32-bit
 // range: when a line's block would stand beyond it, the program stops with
@@ -62,6 +69,32 @@
         exit(2);
     }
     fail(2, "%s", error.message.c_str());
+}
+
+// Whether the argument after `option` is its value. These must be the value
+// options of tessary_options_parse.
+bool takes_value(const char* option) {
+    return strcmp(option, "-space") == 0 || strcmp(option, "-maxcol") == 0 ||
+           strcmp(option, "-cell") == 0;
+}
+
+// Copies the arguments to *rest without "-fit", which tessary_options_parse
+// does not know, and adds the closing null pointer; true when "-fit" was
+// there. A "-fit" standing where a value belongs is left in place, for the
+// parser to refuse as that value.
+bool take_fit_option(int argc, char** argv, std::vector<char*>* rest) {
+    bool fit = false;
+    bool is_value = true;  // argv[0], the program's name, is no option either
+    for (int i = 0; i < argc; ++i) {
+        if (!is_value && strcmp(argv[i], "-fit") == 0) {
+            fit = true;
+            continue;
+        }
+        is_value = !is_value && takes_value(argv[i]);
+        rest->push_back(argv[i]);
+    }
+    rest->push_back(nullptr);
+    return fit;
 }
 
 [[noreturn]] void fail_position(uint64_t line_number) {
@@ -102,7 +135,12 @@
 
 // A picture's size is known only at the end of the input, and its header
 // comes first: the whole grid is read before anything is written.
-std::vector<GridBlock> read_grid(LayoutSettings settings) {
+// With `fit`, a pattern larger than the distance between blocks stops the
+// program here, so before any output too.
+std::vector<GridBlock> read_grid(LayoutSettings settings, bool fit) {
+    // Widened first: the smallest 32-bit number has no 32-bit magnitude.
+    const int64_t space = settings.space;
+    const int64_t distance = space < 0 ? -space : space;
     std::vector<GridBlock> blocks;
     LayoutPosition at{0, 0};
     bool at_fits = true;
@@ -126,6 +164,12 @@
                  static_cast<unsigned long long>(line_number),
                  static_cast<unsigned long long>(error.column), shown);
         }
+        if (fit && (block.width > distance || block.height > distance)) {
+            fail(1, "input line %llu: a pattern of %lld by %lld cells does not fit blocks %lld apart",
+                 static_cast<unsigned long long>(line_number),
+                 static_cast<long long>(block.width), static_cast<long long>(block.height),
+                 static_cast<long long>(distance));
+        }
         blocks.push_back(std::move(block));
         at_fits = layout_advance(at, settings, &at);
     }
@@ -141,19 +185,27 @@
 
     TessaryOptions options;
     TessaryOptionsError error;
-    if (!tessary_options_parse(argc, argv, &options, &error)) refuse_command_line(error);
+    std::vector<char*> rest;
+    const bool fit = take_fit_option(argc, argv, &rest);
+    const int rest_count = static_cast<int>(rest.size()) - 1;  // without the null pointer
+    if (!tessary_options_parse(rest_count, rest.data(), &options, &error)) refuse_command_line(error);
     if (options.help) {
         tessary_print_usage(stdout);
+        fputs("\nWith -svg or -rle, -fit stops with status 1 at the first pattern wider or\n"
+              "taller than the -space distance, so that no block covers another.\n",
+              stdout);
         output_finish();
         return 0;
     }
     const LayoutSettings settings{options.space, options.maxcol};
     if (!options.svg && !options.rle) {
+        // The "#P" text is copied unread: there is no pattern size to check.
+        if (fit) fail(2, "option \"-fit\" needs -svg or -rle");
         print_blocks(settings, options.header);
         output_finish();
         return 0;
     }
-    const std::vector<GridBlock> blocks = read_grid(settings);
+    const std::vector<GridBlock> blocks = read_grid(settings, fit);
     OutputSink sink = sink_to_file(stdout);
     if (options.svg) {
         int32_t cell = options.cell != 0 ? options.cell : SVG_CELL_DEFAULT;
